Links in `CTextUI` react only when the pointer is exactly on the painted link text, so links in small fonts are hard to hit. Let markup set a `linkmargin` attribute, in pixels (at most 100), so that a point inside the control but just off a link still counts as that link. The nearest link should win. Text without the attribute must behave as it does today.

`LinkAt` walks `linkRects_` and returns a link when `link.rc.Contains(pt)` is true, otherwise -1. The painter reports one rectangle per link piece, so the clickable area is exactly those rectangles. With a small font that is a thin strip, and a pointer one pixel below it gets -1. `DoEvent` takes its link for presses, releases and hover tracking from `LinkAt`, so a change there should carry over to all three and keep them consistent.

The setting has to come from markup. `CControlUI` already keeps attributes that no control recognises and returns them through `GetCustomAttribute`, so I can read `linkmargin` there without a new member or a header change. I expect a missing attribute to come back as an empty view, which parses to 0. The value is parsed on each call with a point inside the control, but it is a few characters long, and this way a later change to the attribute takes effect without any bookkeeping. Anything other than plain digits gives 0, so a value such as "4px" or "-3" leaves the hit area as it is. The running value is capped at 100, which also keeps a long string of digits from overflowing the `int`.

Simply inflating each rectangle and keeping the first match would be wrong where links sit close together. The inflated area of an earlier link could then cover part of the next one and take clicks that land exactly on its text. Instead I compute the distance from the point to each rectangle, as the larger of the horizontal and vertical gaps, and keep the smallest distance that does not exceed the margin. A point inside a rectangle has distance 0, so an exact hit always beats a near one. The comparison is strict, so the first rectangle still wins a tie, as it does now when rectangles overlap.

Take a link rectangle with left 10, top 10, right 50 and bottom 24, and the point (30, 26) inside the control. `Contains` fails because 26 is not below 24, so the result today is -1. With `linkmargin` set to "4", the vertical distance is 26 - 24 + 1 = 3, which is within the margin, so the link is returned. At y = 27 the distance is 4 and still hits, while at y = 28 it is 5 and misses. With a margin of 0 the limit is 1, so only distance 0 passes, and that is the same condition as `Contains`, including for an empty rectangle.

The margin applies only when `rcItem_` contains the point. Otherwise a button released just outside the control could trigger a link near its edge. Tests should pin down the last hit and first miss at the margin, an exact hit beside a neighbouring link, a malformed value, a point outside the control, and unchanged results without the attribute.

@@ -6,10 +6,33 @@
  */
 #include "uikit/controls/TextUI.h"
 
+#include <algorithm>
+
 #include "uikit/draw/TextPainter.h"
 #include "uikit/manager/WindowManagerUI.h"
 
 namespace uikit {
+
+namespace {
+
+// The markup attribute for how many pixels around a link still count as the link. It is read back
+// from the custom attributes.
+constexpr std::u16string_view kLinkMarginAttribute = u"linkmargin";
+constexpr int kMaxLinkMargin = 100;
+
+// Anything but plain digits gives 0, which leaves the link rectangles as painted.
+int ParseLinkMargin(std::u16string_view value) {
+    int margin = 0;
+    for (const char16_t ch : value) {
+        if (ch < u'0' || ch > u'9') {
+            return 0;
+        }
+        margin = std::min(margin * 10 + (ch - u'0'), kMaxLinkMargin);
+    }
+    return margin;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     // Wraps words by default.
@@ -30,14 +53,24 @@
 }
 
 int CTextUI::LinkAt(Point pt) const {
-    // The first matching rectangle wins; a link split over several pieces has one rectangle per
-    // piece.
+    // The margin ends at the control's edge, so a release outside it does not reach a link nearby.
+    const int margin =
+        rcItem_.Contains(pt) ? ParseLinkMargin(GetCustomAttribute(kLinkMarginAttribute)) : 0;
+    int nearest = -1;
+    int nearestDistance = margin + 1;
+    // The nearest rectangle wins, and the first of equally near ones; a link split over several
+    // pieces has one rectangle per piece.
     for (const TaggedLinkRectUI& link : linkRects_) {
-        if (link.rc.Contains(pt)) {
-            return link.link;
+        // Both are 0 inside the rectangle, whose right and bottom edges lie outside it.
+        const int dx = std::max({link.rc.left - pt.x, 0, pt.x - link.rc.right + 1});
+        const int dy = std::max({link.rc.top - pt.y, 0, pt.y - link.rc.bottom + 1});
+        const int distance = std::max(dx, dy);
+        if (distance < nearestDistance) {
+            nearest = link.link;
+            nearestDistance = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
 std::u16string_view CTextUI::GetLinkContent(int index) const {
